Group and sheet names given to the HUD commands are accepted only when they are spelled exactly as the program stores them. "640HUD7.SPR" is refused although it names the same sheet as "640hud7.spr", and "Hud (Killed)" has to be typed with its capitals and with brackets that most shells want quoted.

Please accept group names and pattern file names, including the ".spr" ending, in any letter case, and let a group also be named by just the text in its brackets, such as "killed". Names that work today must keep their meaning, and an unknown, empty or ambiguous name must still be refused.

The names a user types on the command line go through parseGroup and parsePattern, and both compare them strictly. parseGroup first tries the text as a number, and otherwise compares it with group_name(g) using ==, so a single capital out of place gives -1. parsePattern appends ".spr" unless the text already ends with exactly that, and passes the result to slot_of_file, which is documented as an exact, case-sensitive match.

The strictness hurts most with file names. A user who copies a name from a folder listing can easily have it in capitals, and on a file system that ignores case both spellings open the same file. With "640HUD7.SPR" the present code fails twice over. The ending test is case-sensitive, so the name becomes "640HUD7.SPR.spr", and no slot holds a file of that name. Even "640HUD7", which does get a proper ending, turns into "640HUD7.spr" and misses "640hud7.spr".

For groups, letter case is only half of the trouble. A text like "Hud (Killed)" contains a space and brackets, so it needs quoting in most shells, while the only part that tells it from "Hud (Weapons)" is the word inside. Numbers avoid the quoting, but then the user has to know which index belongs to which group. Accepting the bracketed word alone gives a form that is short, readable and safe to type unquoted.

I want all of this to be a fallback, not a replacement for the exact comparison. parseGroup keeps its number check first and its exact loop second, and parsePattern still asks slot_of_file before anything else. Whatever resolves to a group or slot today therefore returns from the same step with the same value, and only texts that end in -1 today reach the looser comparison. The commands that edit, import, export and preview call these functions with raw option values, so this order keeps their present inputs safe.

Making slot_of_file itself ignore case would be the other obvious route. I decide against it because its exact match is a stated promise of the slot table, and other code probably relies on it for names that come from the catalogue and not from a person. Leniency belongs where user text enters the program. For the same reason I read the file names through slot_info and do not keep a second list of them here. That function is declared in hud/slots.h, which I include directly now that this code uses the table itself.

A looser comparison can in principle fit more than one entry, and picking the first would silently act on the wrong group or sheet. So a small helper, onlyMatch, goes through all the indexes and returns one only if it is the single match; otherwise it returns -1. The known names suggest that no such clash exists today, but I have not checked every group text, and the rule also holds if a group is added later. In parseGroup the full text in any case is tried before the bracketed part. If there were ever a group "Hud (Icons)" beside "Icons", then "icons" would still mean the group whose whole text it is.

The empty string needs care. shortGroupName returns an empty string for a text without brackets, such as "Icons", and an empty argument would compare equal to that. Without a guard, an empty group option would quietly select a group. The bracket step therefore skips groups whose short name is empty, and an empty argument gives -1 as it does now. In parsePattern an empty text becomes ".spr", which is not the name of any sheet, so that is refused as before.

Two inputs show the difference. For parseGroup("killed"), toInt fails and the exact loop finds nothing, so the present result is -1. With the new code the any-case comparison with "Hud (Killed)" also fails, but its short name "Killed" equals "killed" when case is ignored, so the call returns that group's index, provided that no other group has the same word in brackets. For parsePattern("640HUD7.SPR"), the present result is -1 because of the doubled ending. The new ending test recognises ".SPR", slot_of_file still says -1, and the comparison with the table then finds the slot of "640hud7.spr".

Numeric text stays what it is: "-1" or an index at or above kGroupCount still returns -1 from the number branch and never reaches a name search. The comment there says that names must match exactly, including case, which stops being true, so it has to describe the new order. parseSlot is documented to take a pattern file name as well as a number. It probably hands such names to parsePattern, in which case it gains the any-case match without a change of its own.

A test should pin that "Hud (Killed)", "hud (killed)", "Killed" and "killed" all give the same index, and that "icons" gives the same index as "Icons". It should also check that "640hud7", "640HUD7", "640hud7.SPR" and "640HUD7.SPR" give the slot of "640hud7.spr". On the refusing side, the empty string, "-1" and a made-up word must give -1 from parseGroup, and so must the empty string and an unknown file name from parsePattern. The ambiguous case is hard to reach with the real tables, so it rests on onlyMatch being simple enough to read.

@@ -1,16 +1,54 @@
 /*
  * Helpers for the HUD commands: loading a game folder into a model, checking a folder before
  * writing, parsing group, slot and colour arguments, and printing build problems to err.
+ * Group and file names are taken in any letter case, a group also by the text in its brackets.
  */
 #include "cli/hud_args.h"
 
 #include "hud/game_folder.h"
 #include "hud/hud_io.h"
 #include "hud/originals.h"
+#include "hud/slots.h"
 
 #include <algorithm>
 
 namespace plexory::cli {
+
+namespace {
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text in a group name's brackets, "Killed" for "Hud (Killed)"; empty for a name without
+// brackets, such as "Icons".
+QString shortGroupName(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return name.mid(open + 1, close - open - 1);
+}
+
+// The one index below `count` that `matches` accepts; -1 when it accepts none or several, so an
+// ambiguous name is refused instead of guessed.
+template <typename Matches>
+int onlyMatch(int count, Matches matches)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 bool loadGame(HudModel &hud, const QString &game_folder, QTextStream &err)
 {
@@ -40,14 +78,21 @@
 {
     bool number = false;
     const int index = text.toInt(&number);
-    // Numeric text is only ever an index, so "-1" fails without a name search. Names must match
-    // exactly, including case.
+    // Numeric text is only ever an index, so "-1" fails without a name search. An exact name wins
+    // over one in another letter case, and a full name over the short one.
     if (number)
         return index >= 0 && index < kGroupCount ? index : -1;
     for (int g = 0; g < kGroupCount; ++g)
         if (group_name(g) == text)
             return g;
-    return -1;
+    const int full = onlyMatch(kGroupCount, [&](int g) { return sameName(group_name(g), text); });
+    if (full >= 0)
+        return full;
+    return onlyMatch(kGroupCount, [&](int g) {
+        // A group without a short name must not match an empty argument.
+        const QString name = shortGroupName(group_name(g));
+        return !name.isEmpty() && sameName(name, text);
+    });
 }
 
 bool parseRgb(const QString &text, std::uint8_t rgb[3])
@@ -71,8 +116,13 @@
 
 int parsePattern(const QString &text)
 {
-    // "hud" and "hud.spr" look up the same file.
-    return slot_of_file(text.endsWith(QLatin1String(".spr")) ? text : text + QStringLiteral(".spr"));
+    // "hud", "hud.spr" and "HUD.SPR" look up the same file; the exact name is tried first.
+    const bool complete = text.endsWith(QLatin1String(".spr"), Qt::CaseInsensitive);
+    const QString file = complete ? text : text + QStringLiteral(".spr");
+    const int exact = slot_of_file(file);
+    if (exact >= 0)
+        return exact;
+    return onlyMatch(kSlotCount, [&](int slot) { return sameName(slot_info(slot).file, file); });
 }
 
 int parseSlot(const QString &text)
